The connect benchmarks time the data module and isql-fb on one database that is filled with 1000 notes. A single size cannot show how much of a result is fixed cost and how much comes from the number of notes, so a slower fetch and a slower connect are hard to tell apart. Every benchmark in this program should run on databases filled with 100, 1000 and 10000 notes, with the note count in each reported name. The iteration count, time unit and timing method stay as they are. The temporary databases should be gone once the program ends.

The set-up fills one copy of the delivered database with kNotes notes, and kNotes is 1000. All four benchmarks get their database from Db(), so every figure is taken at that one size. A connect-and-select time at 1000 notes is a sum of connecting, preparing the statement and fetching the rows. With one point on the line I cannot separate the slope from the intercept.

The ConnectOnly pair helps a little, because it can be subtracted from the ConnectSelectAll pair. What remains still mixes the cost of the first statement with the cost per row. Two sizes already separate them: the time at 10000 notes minus the time at 1000 notes, divided by 9000, is the cost per note. A third size at 100 notes shows the fixed part almost alone and tells whether the growth is really linear.

I make the note count a benchmark argument instead of writing more benchmark functions. The library passes the argument through state.range(0) and puts it into the reported name, so the four functions keep their names and bodies apart from where they take the database. The counts live in one array, kNoteCounts. Both the registration and the set-up loop read it, so a size cannot be registered without being filled before the timing starts.

Filling 10000 notes is not just a matter of a larger constant. The insert numbers its rows with a recursive common table expression that counts up to kNotes, one level per note, and Firebird stops such a recursion at 1024 levels. The present 1000 fits just below that limit, while 10000 in the same statement would fail during set-up. I therefore insert in batches of at most 1000, each batch starting its recursion at its own first number.

With the present lines the recursion starts at 1 and continues while i is below 1000, which gives Notiz Nummer 1 to Notiz Nummer 1000. With the new lines a count of 1000 gives first = 1 and last = 1000, so the statement text is the same as today. A count of 100 gives one statement from 1 to 100. A count of 10000 gives ten statements, the first from 1 to 1000 and the last from 9001 to 10000, and the titles keep counting without a gap. The std::min also covers a later count that is not a multiple of 1000: 2500 would end with a batch from 2001 to 2500.

A cross join of two short recursions would also reach 10000 in one statement. I prefer the loop because it leaves the text of the notes and the shape of the select alone, and because the 1000-note database is filled exactly as before. The price is one RunInSharedTransaction call per batch, and the data module commits after each of them. That happens in set-up, outside any timed loop, so ten commits do not matter.

Db(int notes) keeps its databases in a static map keyed by the note count. A database enters the map only after it has been filled completely. If connecting or an insert throws, the exception leaves Db(), and RunBenchmarks reports it and ends the program before any benchmark runs, as it does today. The module m is declared after the database it works on, so it disconnects first when an exception unwinds the function.

There is also a leak to settle while the ownership changes. The present lambda creates the TTempDatabase with new and never deletes it, so its destructor never runs and the temporary directory stays behind after each run. With three databases, the largest holding 10000 notes, that becomes worse. Holding them by unique_ptr in the static map destroys them at normal program exit, and the directories go with them, including the isql script that is written beside each database.

I run ConnectOnly at all sizes as well, although connecting looks independent of the number of notes. The data module brings the schema up to date on every connect and probably also looks for old trash and journal entries, so its connect may grow with the data. Measuring it at each size shows that directly. It also lets me subtract connect from connect-and-select on the same database, for the module and for isql-fb alike.

The four registrations share the size list, the millisecond unit and the 20 iterations, so I put these into one AllSizes object that is handed to Apply. Only UseManualTime stays on the two isql-fb registrations, because these report the time set from the QElapsedTimer. AllSizes is a generic lambda, so I do not have to spell out a type from the library's internal namespace. Repeating the whole chain four times would be longer and would invite the registrations to drift apart.

The visible effect is on the output. Where BM_DataModule_ConnectSelectAll/iterations:20 gives one line today, there are three lines, with notes:100, notes:1000 and notes:10000 between the function name and the iteration count. A filter on the function name still selects all three, but anything that compares the full old name has to use the notes:1000 line. The program also runs longer: twelve results of 20 iterations instead of four, and 11100 inserted notes instead of 1000. The set-up fills all three sizes even when a filter picks one, in the same way as the single database is always filled now.

A check of this change should pin down the batch borders. The largest database should contain Notiz Nummer 1000, 1001 and 10000 exactly once each, which catches both an overlap and a missing note between batches. I compare those titles and not the total row count, because I still have to check whether the delivered database starts without notes. It is also worth confirming that each of the four functions reports three sizes, and that no temporary directory of the run is left after a normal end or a failed set-up.

@@ -1,6 +1,7 @@
 // Connect and first statement: a data module connects to a copy of notizen.gdb and reads
 // "select * from tblnotizen" to the last row (title and text of every note), beside isql-fb
-// doing the same connect and select as a subprocess. Both run in the same process run.
+// doing the same connect and select as a subprocess. Both run in the same process run, on
+// databases of several sizes, so that the fixed cost can be told from the cost of each note.
 #include "bench/BenchSupport.h"
 #include "common/TempDatabase.h"
 #include "store/TDataModuleNotizen.h"
@@ -9,34 +10,53 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-constexpr int kNotes = 1000;
+// The sizes every benchmark runs at: notes added to a copy of the delivered database.
+constexpr int kNoteCounts[] = {100, 1000, 10000};
+// Notes added by one statement: Firebird stops a recursive select at 1024 levels.
+constexpr int kNotesPerInsert = 1000;
 
-// A copy of the delivered database with kNotes notes (texts of a few hundred characters).
-TTempDatabase& Db() {
-    static TTempDatabase* db = [] {
-        auto* b = new TTempDatabase;
-        TDataModuleNotizen m(b->Directory());
-        if (!m.DataModuleCreate())
-            throw std::runtime_error(m.LastConnectError().toStdString());
+// A copy of the delivered database with this many notes added (texts of a few hundred
+// characters), made at the first call; the copies are removed at the program's end.
+TTempDatabase& Db(int notes) {
+    static std::map<int, std::unique_ptr<TTempDatabase>> databases;
+    std::unique_ptr<TTempDatabase>& db = databases[notes];
+    if (db)
+        return *db;
+    auto b = std::make_unique<TTempDatabase>();
+    TDataModuleNotizen m(b->Directory());
+    if (!m.DataModuleCreate())
+        throw std::runtime_error(m.LastConnectError().toStdString());
+    for (int first = 1; first <= notes; first += kNotesPerInsert) {
+        const int last = std::min(first + kNotesPerInsert - 1, notes);
         m.RunInSharedTransaction(
             m.QueryNotizen, {"insert into tblnotizen (id, titel, bemerkung, zeitstempel)",
-                             "with recursive n as (select 1 as i from rdb$database union all",
-                             "  select i + 1 from n where i < " + QString::number(kNotes) + ")",
+                             "with recursive n as (select " + QString::number(first) +
+                                 " as i from rdb$database union all",
+                             "  select i + 1 from n where i < " + QString::number(last) + ")",
                              "select gen_id(GEN_TBLNOTIZEN_ID, 1), 'Notiz Nummer ' || i,",
                              "  'Erste Zeile der Notiz ' || i || ascii_char(13) || ascii_char(10) ||",
                              "  lpad('', 200, 'Text mit etwas Inhalt und Umlauten: äöü. '), 'NOW' from n"});
-        return b;
-    }();
+    }
+    db = std::move(b);
     return *db;
 }
 
+// The database of the size this benchmark runs at.
+TTempDatabase& DbOf(const benchmark::State& state) {
+    return Db(static_cast<int>(state.range(0)));
+}
+
 void BM_DataModule_ConnectSelectAll(benchmark::State& state) {
-    const QString dir = Db().Directory();
+    const QString dir = DbOf(state).Directory();
     qint64 rows = 0;
     for (auto _ : state) {
         TDataModuleNotizen m(dir);
@@ -57,7 +77,7 @@
 }
 
 void BM_DataModule_ConnectOnly(benchmark::State& state) {
-    const QString dir = Db().Directory();
+    const QString dir = DbOf(state).Directory();
     for (auto _ : state) {
         TDataModuleNotizen m(dir);
         if (!m.DataModuleCreate()) {
@@ -69,14 +89,14 @@
 
 // isql-fb with the same connect and select; its output goes nowhere.
 void IsqlRun(benchmark::State& state, const QString& statements) {
-    const QString script = Db().Directory() + "bench.sql";
+    const QString script = DbOf(state).Directory() + "bench.sql";
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         state.SkipWithError("cannot write the isql script");
         return;
     }
     file.write(QStringLiteral("CONNECT '%1' USER 'sysdba' PASSWORD 'lanternix';\n%2\nQUIT;\n")
-                   .arg(Db().File(), statements)
+                   .arg(DbOf(state).File(), statements)
                    .toUtf8());
     file.close();
     for (auto _ : state) {
@@ -101,14 +121,25 @@
     IsqlRun(state, "");
 }
 
+// What the benchmarks have in common: 20 iterations at each size, reported in milliseconds.
+constexpr auto AllSizes = [](auto* b) {
+    b->ArgName("notes")->Unit(benchmark::kMillisecond)->Iterations(20);
+    for (int notes : kNoteCounts)
+        b->Arg(notes);
+};
+
 } // namespace
 
-BENCHMARK(BM_DataModule_ConnectOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_Isql_ConnectOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK(BM_DataModule_ConnectSelectAll)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_Isql_ConnectSelectAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_DataModule_ConnectOnly)->Apply(AllSizes);
+BENCHMARK(BM_Isql_ConnectOnly)->Apply(AllSizes)->UseManualTime();
+BENCHMARK(BM_DataModule_ConnectSelectAll)->Apply(AllSizes);
+BENCHMARK(BM_Isql_ConnectSelectAll)->Apply(AllSizes)->UseManualTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return RunBenchmarks(argc, argv, [] { Db(); }) ? 0 : 1;
+    const bool ran = RunBenchmarks(argc, argv, [] {
+        for (int notes : kNoteCounts)
+            Db(notes);
+    });
+    return ran ? 0 : 1;
 }
